The thread tests check a panic's recorded report for only one kind of failure: a standard exception, placed at the spawn call. They test only that the report begins with that file and line and contains the message. The tests should also cover a runtime::Panic, which keeps its own place, an exception without a text, and a place handed over by the spawner, for both spawn_thread and spawn_blocking. Recorded reports should be checked completely except for the column's value, and the default hook's output should be checked for its place, because a wrong place misleads whoever reads a failure.

The two tests that read a recorded report look at it in the same loose way. They build a prefix from __FILE__ and the spawn line and require rfind to match it at position 0. They then require find to locate a line feed followed by the message anywhere in the report. Both use a std::runtime_error, so the only rule they exercise is that an ordinary exception is placed at the spawn call.

The runtime promises more than that. A description is the file, line and column, then a line feed, then the message. A runtime::Panic carries the place where panic() was called. Any other exception is described with the fallback place, and its message is the what() text, or "unknown exception" when there is none. The choice between these two places is what makes a report useful, and the recorded checks do not test it.

The default hook check does use runtime::panic, but it looks only for "thread 'named-failure' panicked at " and for the message between line feeds. If the place after "panicked at " were wrong, the test would still pass. The panic() call there is on the same line as the spawn, so checking the line number does not separate the two candidate places either. It would still show that the place reaches the output directly after the thread's name.

The looseness of the recorded checks is easy to show with values. Suppose spawn_line is 120 and the report is the value of __FILE__ followed by ":120:12", a line feed and "decode failed: extra". Today rfind returns 0 and find returns a valid position, so both expectations pass although the message is not the one that was thrown. A report with ":120:", no column at all, and then the line feed and "decode failed" passes as well.

I want one helper that states the whole format, so that each test supplies only a line and a message. expect_report compares the beginning of the report with the expected place, skips the digits of the column, and requires the remainder to equal a line feed plus the message. For the first example, the remainder is a line feed and "decode failed: extra", which differs from the expected text, so the check fails. For the second, column_end equals place.size(), so the EXPECT_GT on it fails.

The column stays unpinned on purpose. Compilers may disagree on which character of a call std::source_location::current() refers to when it is a default argument, and a test tied to one number would probably break with a change of compiler. Requiring at least one digit still catches a missing column. This keeps the helper as strict as the documented format allows without tying it to one toolchain.

I considered calling describe_panic in the tests and comparing its result with the report. That would check the runtime against itself, so a mistake in choosing the place would appear on both sides and go unnoticed. Spelling out the expected place from __FILE__ and __LINE__ keeps the expectation independent. For the same reason place_at builds its string by hand and does not use format_location.

For spawn_thread the new test needs a Panic whose own line differs from the spawn line. I put the panic() call on the line after the spawn, so panic_line is __LINE__ + 2 while the spawn is at __LINE__ + 1. If the line holding __LINE__ is 200, the report has to say 202, and a runtime that wrongly used the spawn place would say 201 and fail. The layout of these lines therefore matters, and a comment has to say so.

A body that throws 42 covers the branch without a what() text. The expected report is the spawn place, a column, a line feed and "unknown exception". That text is part of what panic.h describes, so pinning it does not invent a requirement. The join still has to give an empty optional, because an exception of an unusual type ends the thread in the same way as any other.

Both spawn functions also accept a std::source_location as their last argument, so a helper that spawns on behalf of its caller can hand over the caller's place. I test this with a location taken on an earlier line and a runtime_error thrown from a lambda defined after it. The same location is also passed with a body that calls panic(), and there the report must keep the line of the panic() call. Together these two cases show that the handed-over place is only the fallback.

spawn_blocking deserves its own cases, although it starts its thread through spawn_thread. It passes its own where argument on, and if that argument were dropped, reports would point into spawn.h and not at the user's call. The existing blocking test would notice that for the defaulted argument, but it has no case for a place given explicitly or for a Panic. I put these in a separate test, since the existing one is mainly about workers staying free and blocking calls running at the same time.

Order is the main thing to get right when one recorder collects several reports. Each thread is joined, or its handle awaited through block_on, before the next one is spawned. The report is made before a joiner learns of the empty result, so the entries in reports() follow the order of the spawns. I assert the number of entries before indexing them, which also shows that each panic is reported exactly once.

In the helper I use ASSERT where continuing would make no sense: when the place does not match, and when nothing follows the digits, because substr with npos as its position would throw. It returns void, so ASSERT is allowed there. A failure is attributed to a line inside the helper, so I add a SCOPED_TRACE with the complete report, which identifies the case by its message.

The only new header needed is source_location, since the tests now name std::source_location themselves. The opening comment should also say that recorded reports are compared whole apart from the column. No existing check becomes weaker: the prefix and message checks are contained in the helper's comparison, and the default hook check searches for a longer string that begins with the old one. Nothing in the runtime has to change, because the expectations follow from what its headers already state.

@@ -3,7 +3,8 @@
  * return value comes out of join wrapped in an optional, and a body that throws leaves it empty
  * after its description went to the shared panic hook. The panic tests therefore install a
  * PanicRecorder before they spawn and read it only after joining, when the report has already been
- * made.
+ * made. A recorded report is compared whole, apart from the value of its column, which is left to
+ * the compiler.
  */
 #include "runtime/thread.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -46,6 +48,22 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// How the description of a panic placed at `line` of this file begins; the column comes next.
+std::string place_at(int line) {
+  return std::string(__FILE__) + ":" + std::to_string(line) + ":";
+}
+
+// Expects `report` to be the place at `line`, some column, a line feed and then exactly `message`.
+void expect_report(const std::string& report, int line, const std::string& message) {
+  SCOPED_TRACE(report);
+  const std::string place = place_at(line);
+  ASSERT_EQ(report.substr(0, place.size()), place);
+  const std::size_t column_end = report.find_first_not_of("0123456789", place.size());
+  ASSERT_NE(column_end, std::string::npos) << "nothing follows the column";
+  EXPECT_GT(column_end, place.size()) << "the column is missing";
+  EXPECT_EQ(report.substr(column_end), "\n" + message);
 }
 
 }  // namespace
@@ -111,20 +129,57 @@
   EXPECT_EQ(t.join(), std::nullopt);
   auto reports = recorder.reports();
   ASSERT_EQ(reports.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(reports[0].rfind(std::string(__FILE__) + ":" + std::to_string(spawn_line) + ":", 0), 0u) << reports[0];
-  EXPECT_NE(reports[0].find("\ndecode failed"), std::string::npos);
+  expect_report(reports[0], spawn_line, "decode failed");
 
   // The default hook names the thread that failed.
   runtime::take_panic_hook();
   // Capture starts before the spawn and is read after the join, so the whole report of the other
   // thread falls inside it.
   testing::internal::CaptureStderr();
+  const int failure_line = __LINE__ + 1;
   auto p = runtime::spawn_thread("named-failure", [] { runtime::panic("gave up"); });
   EXPECT_EQ(p.join(), std::nullopt);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("thread 'named-failure' panicked at "), std::string::npos) << err;
+  EXPECT_NE(err.find("thread 'named-failure' panicked at " + place_at(failure_line)), std::string::npos) << err;
   EXPECT_NE(err.find("\ngave up\n"), std::string::npos) << err;
+}
+
+// A Panic is placed where it was raised. Any other exception is placed at the spawn call, or at the
+// place that the spawner handed over.
+TEST(Thread, APanicReportNamesThePlaceThatFitsTheException) {
+  runtime_test::PanicRecorder recorder;
+
+  // The call of panic() stays on the line after the spawn, so that the two places differ.
+  const int panic_line = __LINE__ + 2;
+  auto raised = runtime::spawn_thread("raised", []() -> int {
+    runtime::panic("no more buffers");
+  });
+  EXPECT_EQ(raised.join(), std::nullopt);
+
+  // An exception that has no what() text.
+  const int spawn_line = __LINE__ + 1;
+  auto untyped = runtime::spawn_thread("untyped", []() -> int { throw 42; });
+  EXPECT_EQ(untyped.join(), std::nullopt);
+
+  const int given_line = __LINE__ + 1;
+  const auto given = std::source_location::current();
+  auto throws = []() -> int { throw std::runtime_error("device lost"); };
+  auto forwarded = runtime::spawn_thread("forwarded", throws, 0, given);
+  EXPECT_EQ(forwarded.join(), std::nullopt);
+
+  // The place handed over is only a fallback: a Panic keeps its own.
+  const int kept_line = __LINE__ + 1;
+  auto raises = []() -> int { runtime::panic("queue closed"); };
+  auto kept = runtime::spawn_thread("kept", raises, 0, given);
+  EXPECT_EQ(kept.join(), std::nullopt);
+
+  // Each thread was joined before the next was spawned, so the reports are in that order.
+  const auto reports = recorder.reports();
+  ASSERT_EQ(reports.size(), 4u);
+  expect_report(reports[0], panic_line, "no more buffers");
+  expect_report(reports[1], spawn_line, "unknown exception");
+  expect_report(reports[2], given_line, "device lost");
+  expect_report(reports[3], kept_line, "queue closed");
 }
 
 TEST(Thread, CreationFailureCarriesTheSystemsText) {
@@ -198,6 +253,32 @@
   EXPECT_EQ(runtime::block_on(rt, failing.join()), std::nullopt);
   const auto reports = recorder.reports();  // made before the joiner heard of it
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].rfind(std::string(__FILE__) + ":" + std::to_string(spawn_line) + ":", 0), 0u) << reports[0];
-  EXPECT_NE(reports[0].find("\nlistener failed"), std::string::npos);
-}
+  expect_report(reports[0], spawn_line, "listener failed");
+}
+
+// The same places hold for blocking work, whose thread is started inside the runtime.
+TEST(Thread, APanicInBlockingWorkNamesThePlaceThatFitsTheException) {
+  runtime_test::PanicRecorder recorder;
+  runtime::Runtime rt(2);
+
+  const int spawn_line = __LINE__ + 1;
+  auto untyped = runtime::spawn_blocking([]() -> int { throw 42; });
+  EXPECT_EQ(runtime::block_on(rt, untyped.join()), std::nullopt);
+
+  const int given_line = __LINE__ + 1;
+  const auto given = std::source_location::current();
+  auto throws = []() -> int { throw std::runtime_error("accept failed"); };
+  auto forwarded = runtime::spawn_blocking(throws, given);
+  EXPECT_EQ(runtime::block_on(rt, forwarded.join()), std::nullopt);
+
+  const int kept_line = __LINE__ + 1;
+  auto raises = []() -> int { runtime::panic("socket closed"); };
+  auto kept = runtime::spawn_blocking(raises, given);
+  EXPECT_EQ(runtime::block_on(rt, kept.join()), std::nullopt);
+
+  const auto reports = recorder.reports();
+  ASSERT_EQ(reports.size(), 3u);
+  expect_report(reports[0], spawn_line, "unknown exception");
+  expect_report(reports[1], given_line, "accept failed");
+  expect_report(reports[2], kept_line, "socket closed");
+}
